The floor's start-up figure should be the least that a window with these controls can cost, but it includes work that has nothing to do with that window. While the window is put together, each visible control and group box briefly opens as a top-level window of its own before it moves to its place, so the first paint comes later than it should. Building the controls and groups should open no such windows. The finished window must stay as it is: same controls, same hidden ones, same layout and same tab order.

The cost sits in the last step of `control()`. It builds a widget with no parent and then calls `widget->setVisible(!description.hidden)`. For a visible control that is `setVisible(true)` on a parentless widget, and in Qt a parentless widget is a top-level window. So Qt polishes it, gives it a native window and shows that window, all before the caller has put the widget anywhere.

`group()` then hands the widget to a layout built on `box`, which reparents it. Reparenting a shown top-level widget hides it and throws its native window away. The box goes through the same thing, because it is also made without a parent and ends with `box->setVisible(!description.hidden)`. In `main` it lasts a little longer: `top` belongs to no widget while the groups are added to it, so those boxes remain separate windows until `rows->addLayout(top)` runs.

This matters more here than in an ordinary program. The probe reports the time of the first paint and the peak memory, and the floor exists so that the program's own figures can be compared with it. Window creation involves the platform's window system, so its cost also varies from one machine to another. A floor that carries this cost is too high, and it makes the program look closer to the minimum than it really is.

Two changes follow from that. The first is to stop showing things explicitly. A child widget that nobody has hidden is shown together with its parent, so the visible case needs no call, and only a description with `hidden` set needs `hide()`. The second is to construct each control and group box directly inside its parent: `control()` and `group()` take a `parent`, and `stemPanel()` takes one too, so that the panel and its three-caption button row are built in place as well.

Dropping the `setVisible(true)` calls alone would already get rid of the extra windows. I still want the parent passed in, because a parentless widget goes through a reparenting step on its way into the layout, with the change events that go with it, and because one later `show()` in these functions would bring the problem straight back. The opposite half-measure, passing parents but keeping `setVisible(true)`, would open no windows, yet it would make Qt polish each control and activate each box's layout early for no benefit. Doing both is simplest and leaves the least work.

Take `{Kind::Button, "Write"}` as an example. Today it becomes a parentless `QPushButton`, is shown as its own window, and is then moved into the box, which destroys that window. With the new code it is constructed with the box as its parent, no visibility call is made, and it first appears when the main window is shown. For `{Kind::Button, "Read", true}`, today's call is `setVisible(false)`, which opens no window but marks the button as explicitly hidden. The new code calls `hide()`, which does the same, so the button stays hidden when its box is shown and the layout still leaves no room for it.

Tab order is the part that needs care. Qt's default tab order follows the order in which widgets join the window, and it also decides which control gets the focus first. Today the table and the stem panel both join `central` when `rows->addLayout(body, 1)` runs, table first. If `stemPanel(central)` were constructed while `body` was still unattached, the panel would join `central` ahead of the table and the order would flip. So `body` is attached to `rows` before anything goes into it. Adding the table then reparents it into `central` at once, and the panel comes after it. The stretch factors of 3, 2 and 1 are unchanged.

The rest of the order holds without special handling. Inside a box, the controls are still made one after another in the order of the description, and in the panel the groups still come before the buttons. `top` can stay unattached while it is filled, because its boxes already have `central` as their parent, and attaching the layout later finds nothing to move. The radio buttons of a group still share the box as their parent, so they remain mutually exclusive.

For a check, the useful property is that just before `window.show()` no widget in the application is visible and no native window exists for any control or box. Beyond that, each description with `hidden` set should still be hidden after the first paint, and tabbing should go through the top groups, then the table, then the stem panel.

One consequence should be known to whoever reads the figures. The floor's first paint should come earlier, by an amount I cannot tell from the code, and its peak memory may also drop. Floor figures taken before this change should therefore not be compared with later ones, and the floor has to be measured again alongside the program.

@@ -143,17 +143,20 @@
     {"Description"}, {"Name"}, {"VK #1"},       {"VK #2"},  {"Index", true}, {"tracks", true},
     {"Fmt/Obj"},     {"Len"},  {"Start Track"}, {"S.Safe"}, {"P.Mast"},      {"Port"}};
 
-QWidget *control(const Control &description)
+// A control or a group is made inside its parent and never shown by itself: shown without
+// a parent, it would first open as a window of its own, and the floor's start-up would pay
+// for that window.
+QWidget *control(const Control &description, QWidget *parent)
 {
     const QString text = QString::fromUtf8(description.text);
     QWidget *widget = nullptr;
     switch (description.kind) {
     case Kind::Button:
-        widget = new QPushButton(text);
+        widget = new QPushButton(text, parent);
         break;
     case Kind::LitKey: {
         // A lit key is a key with a coloured face.
-        auto *key = new QPushButton(text);
+        auto *key = new QPushButton(text, parent);
         key->setFlat(true);
         key->setAutoFillBackground(true);
         QPalette palette = key->palette();
@@ -164,36 +167,38 @@
         break;
     }
     case Kind::CheckBox:
-        widget = new QCheckBox(text);
+        widget = new QCheckBox(text, parent);
         break;
     case Kind::Radio:
-        widget = new QRadioButton(text);
+        widget = new QRadioButton(text, parent);
         break;
     case Kind::Field:
-        widget = new QLineEdit(text);
+        widget = new QLineEdit(text, parent);
         break;
     case Kind::Choice: {
-        auto *choice = new QComboBox;
+        auto *choice = new QComboBox(parent);
         choice->setEditable(true);
         widget = choice;
         break;
     }
     case Kind::Label:
-        widget = new QLabel(text);
+        widget = new QLabel(text, parent);
         break;
     case Kind::Wheel:
-        widget = new QProgressBar;
-        break;
-    }
-    widget->setVisible(!description.hidden);
+        widget = new QProgressBar(parent);
+        break;
+    }
+    // The others show along with the main window.
+    if (description.hidden)
+        widget->hide();
     return widget;
 }
 
 // The controls in a row, tightly spaced as the program's are; a group of many controls
 // has its check boxes in a block of two columns at its end.
-QGroupBox *group(const Group &description)
-{
-    auto *box = new QGroupBox(QString::fromUtf8(description.caption));
+QGroupBox *group(const Group &description, QWidget *parent)
+{
+    auto *box = new QGroupBox(QString::fromUtf8(description.caption), parent);
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(4);
@@ -201,7 +206,7 @@
     int checkCount = 0;
     for (const Control &each : description.controls) {
         if (each.kind != Kind::CheckBox || description.controls.size() < 6) {
-            layout->addWidget(control(each));
+            layout->addWidget(control(each, box));
             continue;
         }
         if (!checks) {
@@ -209,10 +214,11 @@
             checks->setSpacing(2);
             layout->addLayout(checks);
         }
-        checks->addWidget(control(each), checkCount / 2, checkCount % 2);
+        checks->addWidget(control(each, box), checkCount / 2, checkCount % 2);
         ++checkCount;
     }
-    box->setVisible(!description.hidden);
+    if (description.hidden)
+        box->hide();
     return box;
 }
 
@@ -230,16 +236,16 @@
     }
 }
 
-QWidget *stemPanel()
-{
-    auto *panel = new QGroupBox(u"Add/Modify Stem"_s);
+QWidget *stemPanel(QWidget *parent)
+{
+    auto *panel = new QGroupBox(u"Add/Modify Stem"_s, parent);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(4, 2, 4, 2);
     for (const Group &each : stemGroups)
-        layout->addWidget(group(each));
+        layout->addWidget(group(each, panel));
     auto *buttons = new QHBoxLayout;
     for (const char *caption : stemButtons)
-        buttons->addWidget(new QPushButton(QString::fromUtf8(caption)));
+        buttons->addWidget(new QPushButton(QString::fromUtf8(caption), panel));
     layout->addLayout(buttons);
     layout->setSpacing(2);
     return panel;
@@ -276,13 +282,15 @@
     central->setMinimumSize(64, 64);
     auto *top = new QHBoxLayout;
     for (const Group &each : topGroups)
-        top->addWidget(group(each));
+        top->addWidget(group(each, central));
     top->addStretch();
     rows->addLayout(top);
+    // In its place before it is filled, so that the table joins the window, and with it
+    // the tab order, ahead of the stem panel.
     auto *body = new QHBoxLayout;
+    rows->addLayout(body, 1);
     body->addWidget(table, 3);
-    body->addWidget(stemPanel(), 2);
-    rows->addLayout(body, 1);
+    body->addWidget(stemPanel(central), 2);
     window.setCentralWidget(central);
     window.setMinimumSize(64, 64);
     window.resize(1201, 421);
